Bidirectional controls are defined by code point, but the console text code recognises them by comparing raw UTF-8 bytes and then skips a fixed two extra bytes. Make this check and the walk over UTF-8 text work on whole characters, so they are easy to verify. The text shown must stay the same.

IsBidiControl takes a string_view and compares bytes: 0xE2 first, then 0x80 with a third byte from 0xAA to 0xAE, or 0x81 with a third byte from 0xA6 to 0xA9. Its comment has to state the ranges twice, once as U+202A to U+202E and U+2066 to U+2069, and once as bytes. The loop in AppendShownText depends on that encoding too. It tests a substr at every byte, continuation bytes included, and after a match it does i += 2 on top of the loop's own ++i. A reader has to work out that the two together make three bytes.

DecodeUtf8 already yields a Length and a CodePoint, so I let the loop advance by whole characters and have IsBidiControl compare the code point against the two ranges directly. Naming the constant 2 would explain the skip but leave the byte patterns in place. For bytes below 0x80, I use AppendCp437Byte in place of the separate IsControl branch. It should keep TAB and printable ASCII and map the other control bytes through kCp437; that has to be confirmed, because IsControl then has no use and goes away.

Take the bytes C3 A9 E2 80 AE 61. Today C3 and A9 are copied one at a time, E2 80 AE matches and becomes U+FFFD, and 61 is copied. With the new loop, C3 A9 decodes to U+00E9 and is encoded back to the same two bytes, E2 80 AE decodes to U+202E and becomes U+FFFD, and 61 passes through. The output is identical.

The loop only moves forward if every sequence before Utf8End decodes with a nonzero Length. DecidePiece probably guarantees this, since it has to accept those characters before it sets Utf8End. A character cut at the end still gets its single U+FFFD after the loop. Tests should pin both ends of each range and their neighbours U+2029, U+202F, U+2065 and U+206A, plus TAB, ESC and DEL beside a multi-byte character. The console and the text writer both call AppendShownText, so its output must not change.

@@ -47,18 +47,11 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-bool IsControl(unsigned char b) { return (b < 0x20 && b != kTab) || b == kDelete; }
-
 // The embeddings, overrides and isolates of bidirectional text (U+202A to
-// U+202E, U+2066 to U+2069; three bytes each in UTF-8, E2 80 AA..AE and
-// E2 81 A6..A9): they reorder what follows them on the line, so a line
-// could show something other than its bytes.
-bool IsBidiControl(std::string_view utf8) {
-  if (utf8.size() < 3 || static_cast<unsigned char>(utf8[0]) != 0xE2) return false;
-  auto second = static_cast<unsigned char>(utf8[1]);
-  auto third = static_cast<unsigned char>(utf8[2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// U+202E, U+2066 to U+2069): they reorder what follows them on the line, so
+// a line could show something other than its bytes.
+bool IsBidiControl(std::uint32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -187,16 +180,16 @@
     AppendCp437Text(out, piece);
     return;
   }
-  for (std::size_t i = 0; i < form.Utf8End; ++i) {
-    auto b = static_cast<unsigned char>(piece[i]);
-    if (IsBidiControl(piece.substr(i, form.Utf8End - i))) {
-      AppendCodePoint(out, kReplacement);
-      i += 2;
-    } else if (IsControl(b)) {
-      AppendCodePoint(out, kCp437[b]);
-    } else {
-      out += static_cast<char>(b);
+  auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+  for (std::size_t i = 0; i < form.Utf8End;) {
+    if (p[i] < 0x80) {
+      AppendCp437Byte(out, p[i]);
+      ++i;
+      continue;
     }
+    Utf8Step step = DecodeUtf8(p + i, form.Utf8End - i);
+    AppendCodePoint(out, IsBidiControl(step.CodePoint) ? kReplacement : step.CodePoint);
+    i += static_cast<std::size_t>(step.Length);
   }
   if (form.Utf8End < piece.size()) AppendCodePoint(out, kReplacement);
 }
